Two refusals for an unknown name give the user nothing to act on. Classes can be asked for by their short or their whole dotted name, but a slip in a whole name, such as "vortil.ui.Figur", is answered with the list of all short names instead of a suggestion. If the last part of a dotted name is a known class name or close to one, the message should suggest that class by its whole name. Also, asking a class without events or properties for one ends in "its events are" followed by nothing; the message should say that there are none. Other refusals keep their text.

Both problems sit in the text that follows a failed lookup. `requireClass` first asks `sample::findClass`, which takes either the whole dotted name of a class or the part behind its last dot. On a miss, however, it compares the text only with `classNames()`, and those are short names. So the lookup accepts two spellings, while the suggestion knows only one of them.

`nearestName` proposes a name only if it is at most two letters away, whatever the case, and fewer than half of the text's letters. A package prefix such as "vortil.ui." is ten characters long, so it uses up that allowance by itself. For "vortil.ui.Figur" the short name "Figure" is eleven changes away, although the user made a single slip. `nearestOr` then falls back to its third argument, and the message ends in "; the classes are " and every short name.

The second problem is in `refuseName`. It always builds "its {} are {}" from the joined names. A `COSClass` starts with only what its base has, and the base may be null, so a class can have no events or no properties. The list is then empty, no name can be near, and the refusal for an event ends in "; its events are " with nothing behind it. That reads like a truncated message, when the useful fact is that the class has no events.

The obvious way to handle dotted names is to put the whole names into the list that `nearestName` searches. I decide against it because the long shared prefix weakens the half-of-the-letters rule. "vortil.ui.Foo" is thirteen characters long, so any class of that package with a three-letter name that differs in two letters would pass as near, while plain "Foo" would rightly not match it. A misspelt package would also be forgiven only up to two letters.

Instead I compare only the part behind the last dot with the short names, so that the existing rule judges the part that tells the classes apart. `nearestWholeName` does this. It first tries `sample::findClass` on that last part, because the part may be right while the package is wrong. Only if that finds nothing does it ask `nearestName`. Either way it ends with a class, and it returns that class's `getName()`, so the user who typed a dotted name gets a dotted name back.

With the new code, "vortil.ui.Figur" is reduced to "Figur", which is one letter from "Figure". The message becomes: there is no class "vortil.ui.Figur"; did you mean "vortil.ui.Figure"? For "vortil.graphics.Figure" the last part is already a known short name, so the suggestion is the same whole name, where today the long prefix again leads to the list. A last part that is neither known nor near still gets the list of short names, each of which `requireClass` accepts.

The order of the two comparisons matters. Some texts with a dot do get a suggestion today: "Figure." is one character away from "Figure", but its last part is empty. If I looked only behind the dot, that suggestion would be lost. So `requireClass` compares the full text with the short names first, as now, and calls `nearestWholeName` only if that gives nothing. Every class suggestion that exists today therefore stays as it is, and a text without a dot takes the same path as before, since the new helper returns nothing for it.

`nearestOr` is also used for object names and for the session's commands, so neither its signature nor its results may change, and it should learn nothing about dots or classes. What `requireClass` needs from it is only the choice between "did you mean" and the fallback. I move that choice into `suggestionOr`, which takes a name that was already chosen. `nearestOr` passes it the result of `nearestName`, so its callers get the same text, and the wording of the suggestion still exists in one place only.

For the empty list I put the fallback text of `refuseName` into `ownNames`, which returns "it has no events at all" or "it has no properties at all" if there are no names, and otherwise the same sentence as today. I do not put this into `nearestOr`, because it receives a finished fallback and cannot know what kind of names are missing. A class with a single event still reads "its events are Close", which is slightly clumsy but complete, so I leave it. The comment at the top promises a nearest name or a full list, so it has to mention both new cases.

Tests should pin down the full messages for "vortil.ui.Figur" and "vortil.graphics.Figure", and check that "Figur" and "Figure." still suggest the short "Figure". A dotted text whose last part resembles no class should still produce the list. The empty case needs a `COSClass` made with a null base and no events: asking it for an event should end in "; it has no events at all", and the same check fits properties. A class that has events should keep its current sentence. If two classes ever shared a short name, the suggestion would be whichever one `sample::findClass` returns for it; short names are probably unique, since users may already look classes up by them.

@@ -1,7 +1,9 @@
 /*
  * Looks up classes, properties and events of the sample object model by name. A miss becomes a
  * RequestError whose message suggests the nearest known name or, when none is near, lists every
- * known one. The name lists behind those messages are built afresh on each miss.
+ * known one. A misspelt whole name of a class is answered with a whole name, and a class that has
+ * no properties or events at all is said to have none. The name lists behind those messages are
+ * built afresh on each miss.
  */
 #include "Classes.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vgdt {
 namespace {
@@ -22,30 +25,60 @@
   return *vcos::COSPropInfoPtrHelper().getObject(found);
 }
 
+/// The end of a refusal: "; did you mean "...?"" if some name was probably meant, or else "; " and
+/// `others`, giving for example "; its events are a, b".
+std::string suggestionOr(const std::optional<std::string>& meant, std::string_view others) {
+  return meant ? fmt::format("; did you mean \"{}\"?", *meant) : fmt::format("; {}", others);
+}
+
+/// The whole name of the class that a dotted text probably meant; none for a text without a dot.
+/// Only the part behind the last dot is compared: the package in front of it would make any two
+/// names of one package look alike, and one that is misspelt would hide a class that is right.
+std::optional<std::string> nearestWholeName(std::string_view name,
+                                            const std::vector<std::string>& shortNames) {
+  const auto lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return std::nullopt;
+  const std::string_view lastPart = name.substr(lastDot + 1);
+
+  // The last part may be right as it stands, behind a wrong package.
+  const vcos::COSClass* meant = sample::findClass(lastPart);
+  if (!meant) {
+    if (const auto nearest = nearestName(lastPart, shortNames)) meant = sample::findClass(*nearest);
+  }
+  if (!meant) return std::nullopt;
+  return std::string(meant->getName());
+}
+
+/// What a class has of one kind, for a refusal without a near name.
+std::string ownNames(const char* kinds, const std::vector<std::string>& names) {
+  if (names.empty()) return fmt::format("it has no {} at all", kinds);
+  return fmt::format("its {} are {}", kinds, fmt::join(names, ", "));
+}
+
 /// Of a class that has no property or event of that name.
 [[noreturn]] void refuseName(const vcos::COSClass& owner, std::string_view name, const char* kind,
                              const char* kinds, const std::vector<std::string>& names) {
   throw RequestError(fmt::format(
       "the class {} has no {} \"{}\"{}", sample::shortName(owner), kind, shortened(name),
-      nearestOr(name, names, fmt::format("its {} are {}", kinds, fmt::join(names, ", ")))));
+      nearestOr(name, names, ownNames(kinds, names))));
 }
 
 }  // namespace
 
 std::string nearestOr(std::string_view name, const std::vector<std::string>& names,
                       std::string_view others) {
-  const auto nearest = nearestName(name, names);
-  // With no near name, the message falls back to `others`, giving for example "; its events are a,
-  // b".
-  return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : fmt::format("; {}", others);
+  return suggestionOr(nearestName(name, names), others);
 }
 
 const vcos::COSClass& requireClass(std::string_view name) {
   if (const vcos::COSClass* found = sample::findClass(name)) return *found;
   const std::vector<std::string> names = classNames();
+  // The text as it stands goes first: a stray dot in a short name does not make it a whole one.
+  std::optional<std::string> meant = nearestName(name, names);
+  if (!meant) meant = nearestWholeName(name, names);
   throw RequestError(fmt::format(
       "there is no class \"{}\"{}", shortened(name),
-      nearestOr(name, names, fmt::format("the classes are {}", fmt::join(names, ", ")))));
+      suggestionOr(meant, fmt::format("the classes are {}", fmt::join(names, ", ")))));
 }
 
 std::vector<std::string> classNames() {
